The combat action tests check that a thrower fights instead when its target is eight cells away in a straight row over open floor. They say nothing about a target exactly seven cells away, a diagonal target, or something standing between the two. A slip in the range limit, in the rounding of distances or in the sight check would pass unnoticed. Please cover a throw at seven cells, diagonals on either side of the limit, a wall that blocks the throw and a pillar that does not. Every existing check should stay.

The throw check I start from puts the target at (13, 5), lets the NPC act once and expects `tlocx` to stay at -1. The comment above it says that the NPC fights instead at distance 8. `tlocx` is the right thing to watch, because the check sets it to -1 beforehand and it holds the target's column once a throw has been aimed. The check is sound, but it fixes only the far side of the limit, in one straight row.

The gap matters because a far-side check alone cannot tell a limit of seven from a smaller one. If the rule in `ai_proc_basic` shrank to six cells, the target at (13, 5) would still not be thrown at and the check would still pass. A target exactly seven cells away closes that hole. With the thrower at (5, 5), that is (12, 5), and I expect `tlocx` to become 12.

Diagonals deserve their own cases because `ai_distance` returns the integer part of the Euclidean distance. From (5, 5) to (11, 10) the offsets are 6 and 5, so the distance is the root of 61, about 7.8, which is cut to 7 and should be thrown at. From (5, 5) to (11, 11) both offsets are 6, so the distance is the root of 72, about 8.5, which becomes 8 and should not be. Rounding to the nearest whole number would turn 7.8 into 8 and fail the first of these. Counting the larger offset would give 6 for the second and fail that one.

The other condition is sight. I put the target back at (9, 5), four cells away and well inside the range, and fill column 7 with one kind of chip. A wall chip blocks both sight and movement, so `tlocx` has to stay at -1. A pillar chip blocks movement only, so `tlocx` has to become 9. The pair shows that the throw depends on the line of sight and not on whether the thrower could walk to its target. A wall alone could not separate those two explanations.

I fill the whole column rather than the single cell (7, 5). Any line from column 5 to column 9 must cross column 7, so the result does not depend on how the sight routine steps through the cells. The same loop writes floor in the open cases, so each case sets its own terrain and nothing carries over from the one before. No target stands in column 7 itself.

A failed throw needs care in the setup. The NPC then fights, and since it is not adjacent it may take a step. If the next case started from wherever it ended up, the distances would no longer be the ones I worked out. So each round puts the NPC back on (5, 5) and resets `tlocx` to -1 before it acts. I also set `ai_act_sub_freq` to 100 with -9996 as the only special action, so that the special roll should always choose the throw and one action per case is enough.

Putting characters back shows an awkwardness in the tests. Relocating a target takes three statements: clear the old cell, assign `position` and mark the new cell. This sequence already appears for (8, 5), (15, 5) and (13, 5), and my loop would add two more copies. Forgetting the first statement would leave a stale character in a cell, which could quietly change how an NPC moves. I therefore make it one fixture helper, `move_to`, and use it in those places too. It performs the same three statements in the same order, so the existing checks keep their meaning.

`cell_movechara` looks like a ready alternative, but it swaps places with a character that is already standing on the destination. For test setup I prefer the plain sequence that the tests use today, because it brings in no further rule. The helper can be static, since it touches only the character and the map cells.

I considered adding the new situations to the end of the existing throw test. It would then run through a long series of positions, and a failure would be harder to place. A separate table of cases follows a style the tests already use, and a trace with the target's cell and the chip identifies the failing row. The chip constants come from `MapDrawer`, so I bring that name in with a using declaration beside the one for `AiTest`.

The test should pin down the aimed column exactly. For a thrown case it expects `tlocx` to equal the target's x, and otherwise -1, so a throw aimed at the wrong column fails as well. I do not check what happens to the item, because the subject here is the decision to throw. The check at (13, 5) stays as it is apart from the shorter relocation, and the game's own code does not change.

@@ -2,6 +2,7 @@
 
 using namespace quarn;
 using quarn::testing::AiTest;
+using quarn::testing::MapDrawer;
 
 namespace
 {
@@ -14,6 +15,14 @@
         AiTest::SetUp();
         open(20, 20);
         define_spell(414);
+    }
+
+    // Takes the character off its cell and stands it on (x, y).
+    static void move_to(Character& chara, int x, int y)
+    {
+        cell_removechara(chara.position);
+        chara.position = {x, y};
+        cell_setchara(chara, x, y);
     }
 
     TurnResult act(Character& chara, int target)
@@ -82,9 +91,7 @@
 
     // Three cells away without a usable weapon it closes in (or waits one
     // time in three).
-    cell_removechara(target.position);
-    target.position = {8, 5};
-    cell_setchara(target, 8, 5);
+    move_to(target, 8, 5);
     for (int n = 0; n < 10 && npc.position.x == 5; ++n)
         act(npc, target.index);
     EXPECT_EQ(npc.position, (Position{6, 5}));
@@ -107,9 +114,7 @@
 
     npc.normal_actions = {-3};
     unequip(npc);
-    cell_removechara(target.position);
-    target.position = {15, 5};
-    cell_setchara(target, 15, 5);
+    move_to(target, 15, 5);
     for (int n = 0; n < 30; ++n)
         act(npc, target.index);
     EXPECT_EQ(npc.position, (Position{5, 5}));
@@ -140,11 +145,45 @@
 
     // At distance 8 it fights instead.
     tlocx = -1;
-    cell_removechara(target.position);
-    target.position = {13, 5};
-    cell_setchara(target, 13, 5);
+    move_to(target, 13, 5);
     act(npc, target.index);
     EXPECT_EQ(tlocx, -1);
+}
+
+TEST_F(CombatActionsTest, AThrowReachesSevenCellsAndIsStoppedByAWallButNotByAPillar)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        int chip; // fills column 7, between the thrower and the target
+        bool thrown;
+    };
+    // Distances are cut to whole cells: (11, 10) is 7.8 away, (11, 11) 8.5.
+    const Case cases[]{
+        {12, 5, MapDrawer::floor_chip, true},
+        {11, 10, MapDrawer::floor_chip, true},
+        {11, 11, MapDrawer::floor_chip, false},
+        {9, 5, MapDrawer::wall_chip, false},
+        {9, 5, MapDrawer::pillar_chip, true},
+    };
+    auto& npc = put(60, 5, 5);
+    npc.ai_dist = 1;
+    npc.special_actions = {-9996};
+    npc.ai_act_sub_freq = 100;
+    auto& target = put(61, 9, 5, 10);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << "), chip " << c.chip);
+        for (int y = 0; y < cell_data.height(); ++y)
+            cell_data.at(7, y).chip = c.chip;
+        // Without a throw it may have stepped away in the case before.
+        move_to(npc, 5, 5);
+        move_to(target, c.x, c.y);
+        tlocx = -1;
+        act(npc, target.index);
+        EXPECT_EQ(tlocx, c.thrown ? c.x : -1);
+    }
 }
 
 TEST_F(CombatActionsTest, ATargetInSlotZeroMarksTheAttackerOfThePlayer)
